In a script, a print command can be followed only by an exact match on the printed text. A script cannot say that a value must differ from something, or that a number must lie above or below a limit, so checks on values that vary between runs cannot be written. Let expectations also use !=, <, <=, > and >=. The ordering ones should compare numbers, and a limit that is missing or not a number should stop the script. An expectation should also read correctly when an earlier word, such as a settings key, contains the comparison sign itself.

At present `printed` writes the label and value, returns if no word follows, and otherwise accepts exactly one continuation, the word `==`. Anything else throws `Stop`. The expected value is then taken from `rawLine_` and compared with `value` as text. That suits stable values, but coins, health or elapsed time often have only a sensible range, and a script author has no way to state one.

Take `pref-print coins >= 100` with 250 stored. The present lines print `coins = 250` and then stop with "expected == after the print command, got >=". Under the new lines 100 is parsed as the limit, 250 satisfies `>=`, and the script carries on. With 40 stored, the new lines report "expected >= 100, got 40" and set `failed_`, exactly as a failed `==` does, so later lines still get their turn.

A separate command for comparisons would need a new member function and therefore a header change, and it would have to repeat the field, text and preference lookups. The prints already meet in `printed` with a finished string, so extending the expectation there gives them the new comparisons together. Two small helpers next to `parseDouble` are enough: one recognises the sign, the other applies the ordering. Comparing the printed form rather than the underlying float also keeps the number a script is judged by identical to the number its output contains.

The value after the sign is currently located with `rawLine_.find("==")`, which takes the first occurrence anywhere in the line. With a key named `a==b` holding 5, `pref-print a==b == 5` yields the expected text `b == 5` and fails although the value is right. Single characters such as `<` would make that kind of collision easier to hit. I therefore step through the words in order, starting each search where the previous word ended, until the sign itself has been passed. This depends on `splitScriptWords` keeping quotes and backslashes in the words, which the header confirms for quotes and which `set` probably relies on too. The same line then gives `5` and passes.

`!=` stays a text comparison, because it should be the exact opposite of `==`. The consequence is that `!= 1.0` holds for a value printed as 1, just as `== 1.0` fails for it. I accept that and say so in the comment, since a numeric `!=` would be meaningless for strings, paths and vectors. It also gives `pref-print` something useful: a missing key prints as `absent`, so `!= absent` expects the key to exist whatever it holds.

For the ordering signs I separate a bad limit from a bad value. A limit such as `ten` is a mistake in the script, so it throws `Stop`. A printed value that is not a finite number, for instance `absent` from a missing key, depends on the state of the run, so the expectation is simply unmet and the script continues. `parseDouble` already rejects infinities and NaN through `std::isfinite`, so those values count as unmet as well. An empty right-hand side also needs care: `!=` with nothing after it would hold for any nonempty value and check nothing, so each of the new signs stops the script in that case. `==` with nothing after it keeps its present comparison with empty text.

The messages need to remain recognisable. A failed `==` still says "expected X, got Y", and the new signs put themselves in front of the expected value. The `Stop` for an unknown word keeps its present wording and gains a short ending that names the other signs, so someone who typed `=>` sees what is available. As with `==`, the sign must be a word of its own, so `<5` still stops.

Tests should pin down both sides of a boundary, such as `< 5` and `<= 5` against a printed 5, and `!=` with equal and different text. They should also cover status 1 for an ordering on an absent key, status 2 for a limit that is missing or not a number, and a key containing `==` or `<`. The existing `==` checks should pass unchanged.

@@ -4,8 +4,9 @@
  * Player commands only fill next_, and that input waits until frames() hands it to the frame step;
  * the others read or change the engine at once. A command that cannot go on throws Stop, which
  * runText turns into one message and status 2, while an unmet expectation sets failed_ and lets
- * the script continue. rawLine_ keeps the line as written for commands whose last value may hold
- * blanks.
+ * the script continue. An expectation follows a print and compares the printed value as text (==
+ * and !=) or as a number (<, <=, > and >=). rawLine_ keeps the line as written for commands whose
+ * last value may hold blanks.
  */
 #include "app/core/ScriptRunner.h"
 
@@ -99,6 +100,24 @@
     // strtod also reads words such as inf and nan, and gives infinity on overflow; isfinite turns
     // these down.
     return end && *end == '\0' && std::isfinite(out);
+}
+
+/// True for a word that may stand between a print command and the value expected of it.
+bool isComparison(const std::string& word) {
+    for (const char* known : {"==", "!=", "<", "<=", ">", ">="})
+        if (word == known) return true;
+    return false;
+}
+
+/// Whether the printed `value` lies on the side of `limit` that `op` (<, <=, > or >=) asks for.
+/// A value that is not a finite number lies on neither side.
+bool inOrder(const std::string& value, const std::string& op, double limit) {
+    double v;
+    if (!parseDouble(value, v)) return false;
+    if (op == "<") return v < limit;
+    if (op == "<=") return v <= limit;
+    if (op == ">") return v > limit;
+    return v >= limit;
 }
 
 /// Lines about a script quote at most this much of what it wrote, and are at most
@@ -269,18 +288,35 @@
     // the rest of the line stops the script.
     out_ << label << value << "\n";
     if (words.size() == printedWords) return;
-    // The "==" has to be a word of its own: "== 1" is an expectation, "==1" stops the script.
-    if (words[printedWords] != "==") throw Stop{"expected == after the print command, got " + shown(words[printedWords])};
-    // The expected value is the rest of the line after "==", as written.
-    const std::size_t at = rawLine_.find("==");
-    std::string want = rawLine_.substr(at + 2);
+    // The comparison has to be a word of its own: "== 1" is an expectation, "==1" stops the script.
+    const std::string& op = words[printedWords];
+    if (!isComparison(op))
+        throw Stop{"expected == after the print command, got " + shown(op) + " (!=, <, <=, > and >= work too)"};
+    // The expected value is the rest of the line after the comparison, as written. Each search
+    // starts where the previous word ended, so a key such as a==b is not taken for the comparison.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= printedWords; ++i) at = rawLine_.find(words[i], at) + words[i].size();
+    std::string want = rawLine_.substr(at);
     const std::size_t b = want.find_first_not_of(" \t");
     want = b == std::string::npos ? std::string() : want.substr(b);
     while (!want.empty() && std::isspace(static_cast<unsigned char>(want.back()))) want.pop_back();
-    // Compares text, not numbers: 1.0 does not match a value printed as 1. A mismatch is noted and
-    // the script goes on.
-    if (want != value) {
-        out_ << file_ << ":" << lineNo_ << ": expected " << shown(want) << ", got " << value << "\n";
+    // Without this, "!=" with nothing after it would hold for any value that is not empty.
+    if (op != "==" && want.empty()) throw Stop{op + " needs a value to compare with"};
+    // == and != compare text, not numbers: 1.0 does not match a value printed as 1. An unmet
+    // expectation is noted and the script goes on; a limit that is no number stops it.
+    bool met;
+    if (op == "==") {
+        met = want == value;
+    } else if (op == "!=") {
+        met = want != value;
+    } else {
+        double limit;
+        if (!parseDouble(want, limit)) throw Stop{op + " takes a number, got " + shown(want)};
+        met = inOrder(value, op, limit);
+    }
+    if (!met) {
+        out_ << file_ << ":" << lineNo_ << ": expected " << (op == "==" ? std::string() : op + " ") << shown(want)
+             << ", got " << value << "\n";
         failed_ = true;
     }
 }
@@ -522,7 +558,7 @@
 void ScriptRunner::prefPrint(const std::vector<std::string>& w) {
     const auto p = engine_.settings().printable(w[1]);
     // A missing key prints without "=", as "KEY absent", and can still be expected with "==
-    // absent".
+    // absent"; "!= absent" expects the key to be there, whatever it holds.
     if (p) printed(w, 2, w[1] + " = ", *p);
     else printed(w, 2, w[1] + " ", "absent");
 }
